When memory runs out while the virtual clock stores or posts a timer, timers get lost. If one hand-over fails during advanceTo, that timer and every later one due in the same pass are dropped, and repeating the call does not bring them back. If re-arming a timer fails, the earlier arming is already gone. The exception should still reach the caller, but a failed re-arm should leave the earlier arming in force, and a failed advanceTo should leave the timers it has not handed over armed, so that advancing again delivers them in order.

The virtual clock has two operations that can fail halfway: arming a timer, and handing due timers to their loops. Both allocate. Arming inserts into two maps or posts a handler, and asio::post allocates room for the handler it queues, so each can throw std::bad_alloc. The exception itself travels to the caller correctly. The trouble is the state it leaves behind, because both operations give up the old state before the new state is secure.

advanceTo shows this most clearly. It extracts every due timer from the timers map, erases its id from dueById, collects the callbacks in a local vector and then posts them after the lock is released. If one asio::post throws, the vector is destroyed during unwinding along with every callback not yet posted. The time has already moved and the maps no longer hold those timers, so a second advanceTo finds nothing to do. A push_back that throws under the lock has a similar effect on the timers already extracted.

Suppose ids 3 and 4 are due 100 ms after the start, id 5 is due at 200 ms, and the test advances to 200 ms. If posting 3 succeeds and posting 4 throws, the present code loses both 4 and 5. With the new code, 3 is handed over, 4 goes back into the timers map and 5 has never left it. Calling advanceTo with 200 ms again posts 4 and then 5, because the loop condition compares due times with the stored now, which is already at 200 ms.

That outcome follows from taking one timer at a time. Collecting everything first would require a rollback for the whole remainder, whereas here the later timers simply stay where they are until their turn. The mutex is still released around each post, which keeps the property that a loop running a callback at once can re-arm without waiting for the pass to end. A timer armed meanwhile for a time already reached is posted directly by Core::arm, so it does not enter the map and cannot prolong the pass.

Returning the failed timer takes more care, because asio::post takes its handler by value. If I move the callback straight into the call and the allocation fails, the callback is destroyed with the handler. Posting a copy would preserve it, but then a second copy of the captures would be released on the advancing thread, possibly as the last owner of something that belongs to the loop. I therefore put the callback into a shared holder, post a small closure that takes it out and runs it, and move it back if the post throws. On success the captures are released on the loop, as they are today.

Reinserting the map node needs no allocation, since extract hands out the node itself and insert links it back in. That matters, because a recovery path that allocates while memory is short could fail in turn. The condition variable is notified after the reinsertion, so that a thread which began waiting while the map was briefly empty sees the timer again.

There is one race to settle. While the lock is released for a post, the loop may cancel the very timer being handed over. If the post then fails, putting the node back would revive a cancelled timer in the map. So the id stays in dueById until the post has succeeded. Core::cancel erases it there even when the timers map has no matching entry, and the failure path puts the node back only if the id is still present.

The same design makes agreement between the two maps important when arming. At present Core::arm writes dueById first and then inserts into timers, so a throwing insert leaves an id with no timer behind it. Such an id would now look like a timer in the middle of a hand-over. Erasing the dueById entry when the second insertion fails makes the pair succeed or fail together.

Timer::arm has the ordering problem in a smaller form. It cancels first, then records the new id and calls core_->arm. Take a timer armed as id 7 for 100 ms and re-armed as id 8 for 300 ms, where the insertion into timers throws. Today 7 is cancelled, the stored id is 8, and nothing will run. If the cancel and the new id come after core_->arm, the exception leaves 7 as the stored id and still in the maps, so it runs at 100 ms unless the caller decides otherwise.

Recording the id afterwards is safe only because arming happens on the timer's loop, as the ConnectionTimer interface requires. The closure compares its id with the stored one, but it cannot run until the current call on that loop returns, even if the time was already due and the post is immediate. I considered keeping the early assignment and restoring the old id in a catch block, but that adds a second recovery path for no gain. For a moment the old and new entries are both in the map. A test asking for the earliest timer at that instant may get the old time, just as it would by asking slightly earlier.

The ordinary results stay the same. Due timers are posted in order of time and then id, and a timer whose loop is gone is still dropped without an error. I clear that dropped callback before taking the mutex again, because releasing its captures under the lock could destroy another timer, whose destructor would need the same mutex. For the same reason, the failure path unlocks before it rethrows.

A test should force an allocation failure, probably through a replaced operator new that fails on a chosen call, since nothing here offers a hook for it. It should check that advanceTo throws, that waitForTimer then returns the undelivered timer's due time, and that a second advanceTo to the same time runs the remaining callbacks once each and in order. A second case should fail a re-arm and check that the earlier due time still fires. Cancelling during a failed post is harder to time, so I would check that case mainly by review.

@@ -1,16 +1,34 @@
 /*
  * Keeps the armed timers in a Core shared by the clock and its timers, sorted by due time and then
  * id. Arming a future timer stores it there and wakes waitForTimer; one already due is posted
- * straight to its loop. advanceTo moves the time, takes out what has come due and posts it. The
+ * straight to its loop. advanceTo moves the time, then takes out and posts what has come due, one
+ * timer at a time; when a post throws, that timer and the later ones stay armed. The
  * posted closure then compares its id with the timer's current one, so a cancel still counts after
  * the hand-over. Core's mutex guards the time and both maps.
  */
 #include "platform/xpc/virtual_connection_clock.h"
 
 #include <asio/post.hpp>
-#include <vector>
+#include <utility>
 
 namespace vlt::platform {
+
+namespace {
+
+// Posts `fire` to `io`, or leaves it with the caller when that throws: asio::post takes its handler
+// by value, so a failed post would otherwise destroy the callback. The loop takes the callback out
+// of the holder before running it, so what it captured is released there.
+void postOrKeep(asio::io_context& io, std::function<void()>& fire) {
+  auto held = std::make_shared<std::function<void()>>(std::move(fire));
+  try {
+    asio::post(io, [held] { std::exchange(*held, nullptr)(); });
+  } catch (...) {
+    fire = std::move(*held);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Arming and cancelling happen on the loop, and so does the firing: a fire
 // handed to the loop checks there that it is still the armed one.
@@ -21,9 +39,7 @@
   ~Timer() override { cancel(); }
 
   void arm(TimePoint when, std::function<void()> fire) override {
-    cancel();
     const uint64_t id = core_->nextId.fetch_add(1);
-    *armed_ = id;
     // The closure holds the armed id weakly, so a fire still queued when the Timer is destroyed
     // finds nothing and returns.
     core_->arm(id, when, loop_, [armed = std::weak_ptr<uint64_t>(armed_), id, fire = std::move(fire)] {
@@ -32,6 +48,10 @@
       *current = 0;
       fire();
     });
+    // What was armed before is dropped only now, so it stays armed when the call above throws. The
+    // new fire cannot have run yet: its loop is busy with this call.
+    cancel();
+    *armed_ = id;
   }
   void cancel() override {
     if (*armed_ != 0) core_->cancel(*armed_);
@@ -53,8 +73,14 @@
     if (auto io = loop.lock()) asio::post(*io, std::move(fire));
     return;
   }
-  dueById[id] = when;
-  timers.emplace(std::make_pair(when, id), Armed{std::move(loop), std::move(fire)});
+  // Into both maps or neither: an id in dueById alone means that advanceTo is handing it over.
+  const auto due = dueById.emplace(id, when).first;
+  try {
+    timers.emplace(std::make_pair(when, id), Armed{std::move(loop), std::move(fire)});
+  } catch (...) {
+    dueById.erase(due);
+    throw;
+  }
   armed.notify_all();
 }
 
@@ -63,7 +89,8 @@
   auto due = dueById.find(id);
   if (due == dueById.end()) return;
   // The map is keyed by time and id, so dueById supplies the time. With ids 3 and 4 both due at
-  // 100 ms, cancelling 3 leaves 4 in place.
+  // 100 ms, cancelling 3 leaves 4 in place. A timer that advanceTo is handing over is in dueById
+  // alone; erasing it there keeps advanceTo from putting it back.
   timers.erase(std::make_pair(due->second, id));
   dueById.erase(due);
 }
@@ -86,22 +113,31 @@
   return std::make_unique<Timer>(core_, loop);
 }
 
+// When a post throws, the time has moved but that timer and the later ones are still armed; another
+// advanceTo, to the same time or beyond, hands them over in the same order.
 void VirtualConnectionClock::advanceTo(TimePoint when) {
-  std::vector<Core::Armed> due;
-  {
-    std::lock_guard lock(core_->mutex);
-    if (when > core_->now) core_->now = when;
-    auto& timers = core_->timers;
-    while (!timers.empty() && timers.begin()->first.first <= core_->now) {
-      auto node = timers.extract(timers.begin());
-      core_->dueById.erase(node.key().second);
-      due.push_back(std::move(node.mapped()));
+  std::unique_lock lock(core_->mutex);
+  if (when > core_->now) core_->now = when;
+  auto& timers = core_->timers;
+  while (!timers.empty() && timers.begin()->first.first <= core_->now) {
+    auto node = timers.extract(timers.begin());
+    const uint64_t id = node.key().second;
+    // Posted with the lock released, so a loop that runs a fire at once can re-arm without waiting
+    // for this pass to end. A timer whose loop is gone is dropped, also outside the lock.
+    lock.unlock();
+    try {
+      if (auto io = node.mapped().loop.lock()) postOrKeep(*io, node.mapped().fire);
+      else node.mapped().fire = nullptr;
+    } catch (...) {
+      lock.lock();
+      // Put back unless it was cancelled meanwhile. Inserting a node allocates nothing.
+      if (core_->dueById.count(id) != 0) timers.insert(std::move(node));
+      lock.unlock();
+      core_->armed.notify_all();
+      throw;
     }
-  }
-  // Posted after the lock is released, so a loop that runs a fire at once can re-arm without
-  // waiting for this pass to end. Timers whose loop is gone are dropped.
-  for (auto& timer : due) {
-    if (auto io = timer.loop.lock()) asio::post(*io, std::move(timer.fire));
+    lock.lock();
+    core_->dueById.erase(id);
   }
 }
 
